Loading a saved shoot-flowers level can leave it half restored. If the goal, the shots in flight or the time left is cut short or refused, the level keeps whatever was read before that point next to its own older values, for example a saved goal with a fresh clock. Those three should change together or stay as they were. Separately, a saved shot in flight of a type outside the goal currently becomes a new wanted type, so the goal grows in later saves. Such a shot should be dropped and reported on the i/o error channel, with the goal unchanged.

The weakness sits where a saved level is turned back into a running one. There are two faults, and both end with the level holding a goal that it should not have. One is in `load`, which overwrites members while it is still finding out whether the data is sound. The other is in the crediting of saved shots, which writes to `wanted_` without asking whether the type belongs there.

In `load`, `read_type_map` is called directly on `wanted_` and then on `shots_in_flight_`, and it clears the map before it reads the count. The time left is treated with more care: it goes into a local, is checked, and reaches `time_left_` only when it passes. The present comment even admits the consequence, namely that both maps have already been replaced when the time is refused. So the check protects one of three values that only make sense together.

Take a fresh level whose `time_left_` is 60 and a save with the wanted map {1: 4, 3: 0}, no shots in flight and a time of -1. Under the present lines, `wanted_` becomes {1: 4, 3: 0}, the time is refused, the stream fails, and `time_left_` stays 60. The level now has four flowers of type 1 already gathered and a full clock. Under the new lines the time is refused in the same way and with the same message, but `wanted_`, `shots_in_flight_` and `time_left_` all keep the values they had before the call.

A short stream is worse. Suppose that the wanted map announces three entries and the bytes end after the first, (1, 4). The present loop returns with {1: 4} in `wanted_`, and the next call clears `shots_in_flight_` before it finds that nothing can be read. A goal of three types has shrunk to one, and since the map is not empty, the code that sets up a goal probably takes it for a complete one. A failure inside `Level::load` has a similar effect, because the maps are cleared even though no entry of theirs was ever reached.

The remedy is to read all three values into locals and to take them over only after the last of them has passed. For that, `read_type_map` has to tell its caller whether it got through, so it returns a bool. I let it go on filling the map it is given and leave a partial map there on failure, with a comment saying that the caller must drop it. A second temporary inside the function would protect each map separately, but it would not protect the first map when the second map or the time fails, so the locals in `load` are needed in any case.

The check of the time moves into a function beside `read_type_map`, so that `load` can chain the three reads in one condition. The accepted range, the text of the error line and the failing of the stream are the same as before. Because the condition stops at the first failure, the later reads are no longer tried on a stream that has already failed. They could only have been refused again, so nothing is lost.

I considered delaying the takeover until `generator_.load` has also succeeded. That would promise more than it gives: the generator is loaded in place, and `Level::load` has already replaced the base block by then, so the level as a whole is not rolled back either way. Today a sound time is also set before the generator is read, and I keep that order. The guarantee covers the goal, the shots in flight and the time left, and the comment in `load` says so.

The second fault is in the loop that credits saved shots when the controls are made. For each entry it gives the panel no more than the slot lacks, and then it runs `wanted_[entry.first] = saturated_sum(wanted_[entry.first], entry.second)`. The index operator of a map creates a missing entry, so a type that was never wanted becomes wanted at that moment.

With a goal of {1: 4, 2: 0} and saved shots of {5: 3}, the panel treats type 5 as complete, because it reports every type the level does not ask for that way, and it is left alone. `wanted_` nevertheless turns into {1: 4, 2: 0, 5: 3}. In this session nothing looks wrong. The next save writes three types, though, and the panel built from that save asks for type 5 as well. Under the new lines `wanted_` stays {1: 4, 2: 0}, and one line on the error channel names type 5.

Such an entry cannot come from normal play, since `can_gather_shot` refuses a type whose slot is complete, so only a damaged save can hold it. I could fail the whole stream for it in `load`, as is done for a type out of range. I prefer to drop the entry: the goal, the counts and the clock around it are usable, and the only thing lost is a shot that could never have been taken. Dropping it at the point of crediting also leaves `shots_in_flight()` after a load showing exactly what the save held.

The rule belongs in one small function, `add_landed`, which looks the type up, adds to the tally if it is there, and returns whether it was. The crediting loop calls it first and skips the entry when it returns false. Calling it before the panel is credited changes nothing, because the amount for the panel is worked out from the panel's own `gathered` and `max_count`, not from `wanted_`. `on_flight_arrived` uses the same function with a count of 1, so neither path can widen the goal any more. For a wanted type the result is the same saturated sum as today.

Some behaviour must stay as it is. A wanted type with a count of 0 is still kept by `load`, because `zero_is_none` is false for that map, and `add_landed` finds such an entry by its key and not by its value. A large saved count still stops at the int32 limit. With 18 gathered, a target of 20 and 5 shots saved in flight, the panel still receives 2 while the tally receives 5. The stored format is untouched, so existing saves load as before.

Tests should load a damaged save into a level that already has a goal, shots in flight and a time of its own, and compare all three afterwards. Useful cases are a stream cut in the middle of the wanted map, a bad type in the shots, and a negative time. In each case the stream has to have failed and the values have to be the old ones. A sound save should replace all three.

For the crediting, a test should load a save with one shot in flight of a wanted type and one of an unwanted type, make the controls, and check that the first is counted, that `wanted()` has gained no key, and that `shots_in_flight()` is empty afterwards. Saving and loading once more should then give the same set of wanted types, which is the property that the present lines break.

@@ -4,7 +4,9 @@
  * on_update lets the visualizer report landings to on_flight_arrived, which adds the flower to the
  * panel and to wanted_. The panel exists from create_level_controls to on_finish; without it no
  * shot is taken, no landing counts and the level cannot be won. time_left_ mirrors the clock, so
- * the clock can be set again when the controls are made.
+ * the clock can be set again when the controls are made. load takes over the goal, the shots in
+ * flight and the time left together or leaves all three alone, and a landing never adds a type to
+ * the goal.
  */
 #include "game/levels/ShootFlowersLevel.h"
 
@@ -47,6 +49,16 @@
   return int32_t(sum);
 }
 
+// Adds landed flowers to the tally of their type and returns whether the type is wanted at all.
+// A type outside the goal gets no entry: it would be saved with the others, and the panel built
+// from that save would ask for one type more.
+bool add_landed(WantedFlowers& wanted, CellType type, int32_t count) {
+  const WantedFlowers::iterator found = wanted.find(type);
+  if (found == wanted.end()) return false;
+  found->second = saturated_sum(found->second, count);
+  return true;
+}
+
 // The number of entries goes first because read_type_map relies on it to know where the map ends.
 void write_type_map(io::OStream& stream, const std::map<CellType, int32_t>& map) {
   io::write_count(stream, map.size());
@@ -59,22 +71,23 @@
 
 // Flower types with counts of 0 or more; anything else fails the stream.
 // Entries of 0 are dropped when zero_is_none is set.
-void read_type_map(io::IStream& stream, std::map<CellType, int32_t>& map, const char* what,
+// True only when the whole map was read.
+bool read_type_map(io::IStream& stream, std::map<CellType, int32_t>& map, const char* what,
                    bool zero_is_none) {
   map.clear();
   uint32_t count = 0;
-  if (!io::read_count(stream, count)) return;
+  if (!io::read_count(stream, count)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     int32_t type = 0;
     int32_t n = 0;
     // A short stream ends the read with the earlier entries still in the map, so a caller has to
-    // judge by the stream's state, not by the map.
-    if (!stream.read_4(type) || !stream.read_4(n) || !stream.good()) return;
+    // drop the map when false comes back.
+    if (!stream.read_4(type) || !stream.read_4(n) || !stream.good()) return false;
     if (!is_flower_type(type) || n < 0) {
       io::io_error_channel().line() << "Saved " << what << " entry (" << type << ", " << n
                                     << ") refused." << std::endl;
       stream.setstate(io::Stream::fail);
-      return;
+      return false;
     }
     // A repeated type replaces the earlier count instead of adding to it: (3, 5) followed by (3,
     // 2) leaves 2, and with zero_is_none a later (3, 0) removes the entry.
@@ -83,6 +96,24 @@
     else
       map[CellType(type)] = n;
   }
+  return true;
+}
+
+// Seconds from 0 up to the most that a clock can hold; anything else fails the stream.
+// time_left is set only when true is returned.
+bool read_time_left(io::IStream& stream, float& time_left) {
+  float seconds = 0.0f;
+  if (!stream.read_4(seconds) || !stream.good()) return false;
+  // A damaged save must not leave a clock that never runs out, runs
+  // backwards or holds more than a clock can.
+  if (!std::isfinite(seconds) || seconds < 0.0f || seconds > max_clock_seconds) {
+    io::io_error_channel().line() << "Saved shoot-flowers time left " << seconds << " refused."
+                                  << std::endl;
+    stream.setstate(io::Stream::fail);
+    return false;
+  }
+  time_left = seconds;
+  return true;
 }
 
 }  // namespace
@@ -188,7 +219,7 @@
   gathered_->add_gathered(type, 1);
   // The tally is kept beside the panel because save writes wanted_ and the next panel is built
   // from it.
-  wanted_[type] = saturated_sum(wanted_[type], 1);
+  add_landed(wanted_, type, 1);
 }
 
 bool ShootFlowersLevel::is_level_complete() { return gathered_ && gathered_->is_all_complete(); }
@@ -239,6 +270,13 @@
   // Flowers that were flying when the level was saved have arrived.
   for (const auto& entry : shots_in_flight_) {
     const int type = entry.first;
+    // can_gather_shot lets no shot of an unwanted type fly, so such an entry comes from a damaged
+    // save. Neither the goal nor the panel takes it.
+    if (!add_landed(wanted_, entry.first, entry.second)) {
+      io::io_error_channel().line() << "Saved shot in flight of type " << type
+                                    << " dropped: the type is not wanted." << std::endl;
+      continue;
+    }
     // No more than the slot still lacks, so the slot's count cannot wrap.
     if (!gathered_->is_complete(type)) {
       // With a target of 20, 18 gathered and 5 saved in flight, 2 are lacking and only 2 are added
@@ -247,7 +285,6 @@
       const int64_t lacking = int64_t(gathered_->max_count()) - gathered_->gathered(type);
       gathered_->add_gathered(type, int(std::min<int64_t>(entry.second, std::max<int64_t>(lacking, 0))));
     }
-    wanted_[entry.first] = saturated_sum(wanted_[entry.first], entry.second);
   }
   // Without this the same shots would be credited again when the controls are next made, and would
   // hold places that no flight gives back.
@@ -297,22 +334,20 @@
   uint32_t version = 0;
   stream.read_4(version);
   Level::load(stream);
+  // Read into locals so that a failed or refused value leaves the goal, the shots in flight and
+  // the time left as they were: a saved goal beside the clock of a fresh level would be a mix of
+  // two games. The base block above and the generator below are loaded in place and are not
+  // covered by this.
+  WantedFlowers wanted;
+  std::map<CellType, int32_t> shots;
+  float time_left = 0.0f;
   // Zeros are kept for wanted types, because a type with nothing gathered yet is still part of the
   // goal. For flights a zero means the same as no entry and is dropped.
-  read_type_map(stream, wanted_, "wanted flower", false);
-  read_type_map(stream, shots_in_flight_, "shot in flight", true);
-  // Read into a local so that a failed or refused value leaves time_left_ and the clock as they
-  // were; both maps have already been replaced by then.
-  float time_left = 0.0f;
-  if (!stream.read_4(time_left) || !stream.good()) return;
-  // A damaged save must not leave a clock that never runs out, runs
-  // backwards or holds more than a clock can.
-  if (!std::isfinite(time_left) || time_left < 0.0f || time_left > max_clock_seconds) {
-    io::io_error_channel().line() << "Saved shoot-flowers time left " << time_left << " refused."
-                                  << std::endl;
-    stream.setstate(io::Stream::fail);
+  if (!read_type_map(stream, wanted, "wanted flower", false) ||
+      !read_type_map(stream, shots, "shot in flight", true) || !read_time_left(stream, time_left))
     return;
-  }
+  wanted_.swap(wanted);
+  shots_in_flight_.swap(shots);
   time_left_ = time_left;
   clock_.set_time(time_left_);
   generator_.load(stream);
